The start-up bench reports the login and main window times only as means over its iterations. One slow start among several quick ones is blended into the mean, so a program that occasionally hangs for a second looks much like one that is evenly a little slower. Please also report the slowest login wait and the slowest main window wait of the run, for the console and for the yardstick, as `login_max_ms`, `main_max_ms`, `plain_login_max_ms` and `plain_main_max_ms`. The existing counters should keep their names and meaning, and the opening comment should explain the new ones.

Each iteration yields one set of figures for the console in `a` and one for the yardstick in `b`. The loop adds their `loginMs`, `mainMs` and `rssMb` into `console` and `plain`, and after the loop `login_ms` is `console.loginMs / n`, with the other figures treated the same way. Once a value has been added to the sum it is gone, so nothing after the loop can tell an even run from an uneven one. The information has to be kept while the loop runs.

An example shows the loss. Suppose five console logins take 400, 410, 405, 395 and 1400 ms. The sum is 3010 and `login_ms` is 602. Five logins of 602 ms each give the same 602, although the first run contains a start that a user would notice and the second does not. With the slowest wait kept as well, the first run reports `login_max_ms` as 1400 and the second reports 602, while `login_ms` stays at 602 in both.

I considered a median or a standard deviation. A median would play down exactly the start I want to see, and both would need either the individual values stored or more arithmetic. Replacing the mean would also change what `login_ms` says, which would break comparison with figures someone has already noted down. A maximum needs one extra number per kind of wait, can be updated as each start arrives, and is easy to read beside the mean.

`StartFigures` describes a single start, and the `start` lambda works with an optional of it, so I don't want to put maxima there, where they would mean nothing. A separate `StartTotals` holds the sums under the same member names, `loginMs`, `mainMs` and `rssMb`, plus `loginMaxMs` and `mainMaxMs`. Because the sum names match, the existing counter expressions work unchanged once `console` and `plain` have the new type. Its `Add` takes one start's figures, which turns the six accumulation lines into two calls and keeps each maximum next to the sum it belongs to.

The maxima start at 0. The waits are elapsed times, so the first start added normally replaces that 0, and a run with a single iteration reports a maximum equal to its mean. The maxima must not be divided by `n`, since they are values of one start and not sums. The accumulation also comes after the early return that follows "a window did not come", so an iteration that fails this way adds nothing to either the sums or the maxima.

I leave memory with only its mean. The concern here is a wait that is occasionally long, and `rss_mb` is not a wait; a third maximum would widen the table without answering that question. I also add no ratio of maxima. The slowest console start and the slowest yardstick start may come from different iterations, so dividing one by the other would lose the pairing that running both programs in the same iteration provides. `login_x`, `main_x` and `rss_x` therefore stay ratios of the sums. If the yardstick logins in the example total 1500 ms, `login_x` is 3010 / 1500, about 2.01, both before and after.

The opening comment defines the counters by name, so it has to say that the times and the memory are means and that the slowest waits stand beside them. It does not state today that the figures are means, and that becomes important once there are two kinds of number for the same wait. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A check should pin down `Add` with uneven values: adding logins of 400, 1400 and 405 must leave `loginMs` at 2205 and `loginMaxMs` at 1400, so that a slow start in the middle is neither overwritten by a later quick one nor missed. It should also use main window waits that peak in a different start from the logins, because the two maxima are independent and need not describe the same start. In a full run, each maximum should be no smaller than its mean, apart from rounding.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +23,9 @@
 // program with a login dialog and a main window. For each program: from the start to its login
 // window mapped and answering (login_ms), from Return in that window to its main window mapped
 // and answering (main_ms), and the memory resident then (rss_mb); and the console's figures over
-// the yardstick's. A window answers when it has replied to a ping, which its event loop does once
+// the yardstick's. The times and the memory are means over the iterations; the slowest wait of
+// each kind stands beside them (login_max_ms, main_max_ms), since a mean hides a single slow
+// start. A window answers when it has replied to a ping, which its event loop does once
 // it has done the work queued before it. The console runs on a fresh data folder whose device
 // is on loopback.
 
@@ -220,6 +223,25 @@
     double rssMb = 0;
 };
 
+// What the starts of one program come to: the sums of their figures, and the slowest waits.
+struct StartTotals
+{
+    double loginMs = 0;
+    double mainMs = 0;
+    double rssMb = 0;
+    double loginMaxMs = 0;
+    double mainMaxMs = 0;
+
+    void Add(const StartFigures& figures)
+    {
+        loginMs += figures.loginMs;
+        mainMs += figures.mainMs;
+        rssMb += figures.rssMb;
+        loginMaxMs = std::max(loginMaxMs, figures.loginMs);
+        mainMaxMs = std::max(mainMaxMs, figures.mainMs);
+    }
+};
+
 // Starts program, logs in as the administrator and ends it; none when a window did not come.
 std::optional<StartFigures> StartOnce(Display& display, const std::string& program,
                                       const std::string& mainWindowName)
@@ -261,8 +283,8 @@
         state.SkipWithError("no display: run under xvfb-run -a");
         return;
     }
-    StartFigures console;
-    StartFigures plain;
+    StartTotals console;
+    StartTotals plain;
     int retries = 0;
     const auto start = [&display, &retries](const char* program, const char* mainWindowName) {
         std::optional<StartFigures> figures;
@@ -279,12 +301,8 @@
             state.SkipWithError("a window did not come");
             return;
         }
-        console.loginMs += a->loginMs;
-        console.mainMs += a->mainMs;
-        console.rssMb += a->rssMb;
-        plain.loginMs += b->loginMs;
-        plain.mainMs += b->mainMs;
-        plain.rssMb += b->rssMb;
+        console.Add(*a);
+        plain.Add(*b);
     }
     const double n = double(state.iterations());
     state.counters["login_ms"] = console.loginMs / n;
@@ -293,6 +311,10 @@
     state.counters["plain_login_ms"] = plain.loginMs / n;
     state.counters["plain_main_ms"] = plain.mainMs / n;
     state.counters["plain_rss_mb"] = plain.rssMb / n;
+    state.counters["login_max_ms"] = console.loginMaxMs;
+    state.counters["main_max_ms"] = console.mainMaxMs;
+    state.counters["plain_login_max_ms"] = plain.loginMaxMs;
+    state.counters["plain_main_max_ms"] = plain.mainMaxMs;
     state.counters["login_x"] = console.loginMs / plain.loginMs;
     state.counters["main_x"] = console.mainMs / plain.mainMs;
     state.counters["rss_x"] = console.rssMb / plain.rssMb;
